The number reading tests check the documented contract unevenly. Lenient reading should drop blanks wherever they stand, but no case puts one beside a sign, a decimal point or an exponent. Strict conversion accepts separators of several bytes, yet only one-byte ones are tried. storeWhole is not checked at the exact ends of the 64-bit range, and checkedAdd is only checked where it throws. Mistakes in these places would go unnoticed, although users type such numbers. Please cover these cases, using many varied inputs for both readers, and keep the existing checks as they are.

The header makes promises that the tests only partly hold it to. It says that lenientNumber drops blanks, tabs and line feeds wherever they stand, and that the separators in NumberFormat may be multi-byte UTF-8 texts. It also says that storeWhole throws only for a value outside the 64-bit range. Each of these has a corner where a small mistake in the implementation would still satisfy the present checks, so I want to pin those corners down.

I start with the table of lenient cases, because fixed examples are the easiest to read when they fail. Its last entries, such as "9876543210" and "1234:678", are about runs of plain digits. I add "- 2 . 5", which must give -2.5, and a text with a blank, a tab and a line feed around the point and the exponent mark, which must give 1500. The header allows one decimal point, so "1.5.5" must read as 1.5 and ignore the rest. The existing loop picks these entries up without any change.

Three examples cannot cover every position of a blank, so I also want a generated test. Each text starts with an optional minus sign and one to nine digits. A fraction of up to six digits and a small exponent may follow. One stray character and some more digits come after the number, so the test also shows that reading stops at the stray and does not join the later digits to the number.

For the expected value I use std::strtod on the number alone, before the stray tail is attached. The generator emits only a minus sign, decimal digits, a point and an exponent mark with digits, so hexadecimal forms and words for infinity cannot appear in the reference. The strays are a closing parenthesis, a colon, a slash and a hash sign, and none of them can extend a decimal number.

The header does not promise that the last bit of a fractional result is correctly rounded. I therefore compare the unspaced text with the reference through ASSERT_DOUBLE_EQ, which allows a few units in the last place. The comparison between the spaced and the unspaced text can be exact. If blanks are dropped first, both texts are the same sequence of characters by the time the number is read, so any difference means that a blank has influenced the result.

For strictNumber, the last check in its test reads "2.5" as 25 when the full stop is the group separator. That shows that a group separator is skipped, but it is a single byte. The comment on NumberFormat explicitly allows several bytes, and a reader that compared only the first byte of a separator could still pass with one-byte separators. I add a format that groups with the no-break space, and one whose decimal and group separators are the Arabic marks. Those two marks share their first byte, 0xD9, and differ only in the second, so they expose exactly that mistake.

The strict texts have up to twelve whole digits, grouped in threes from the right, and always end in a fraction of 25 hundredths. With the comma as decimal separator and the no-break space as group separator, the digits 1234 with a minus sign become -1, a no-break space, and 234,25. The expected result is -1234.25. Twelve digits and a quarter fit exactly into a double, so here I can require equality without any tolerance. I check has_value before dereferencing, so a refused text fails with the text in the message.

Next comes storeWhole. The check just above the place where I add the new test covers NaN, which says nothing about where the range ends. The upper end is a classic trap: the largest std::int64_t is not representable as a double, and converting it gives 2^63. An implementation that rejects only values greater than that converted limit would let 2^63 itself through, although it is one above the largest storable value. So 2^63 has to throw.

The lower end is not symmetric, because -2^63 is representable both as a double and as a std::int64_t. It must be stored as the minimum and not refused. I also take the neighbouring doubles from std::nextafter. Just below 2^63 lies 9223372036854774784, which must be stored unchanged, and the next double below -2^63 must throw. The two infinities belong to the refused values as well, since a lenient reading of a huge number yields an infinity that could then be stored.

For checkedAdd, both present checks expect a Failure, so a version that refused too much would pass them. If the comparison against the maximum minus b used "greater than or equal", the sum of 9223372036854775806 and 1 would throw, and the present checks would not notice. With the condition in the header, that first operand is not greater than the limit, so the result is 9223372036854775807. I add this sum and its mirror at the minimum, next to the checks that go one step further.

I considered a single generator for both readers, but the two follow different rules: lenient reading drops blanks and ignores a tail, while strict conversion needs the user's separators and the whole text. One shared test would be full of conditions. The only part they have in common is producing a run of random digits, so I put that in a small static helper and keep the rest inside each test. Both generators use fixed seeds, so a failure can be repeated, and each assertion prints the text that it is about.

The only other need is two standard headers, for std::int64_t and std::numeric_limits. Nothing in the reading code has to change, because every expectation follows from the comments in the headers, or from the body of checkedAdd. I have not looked at how the two readers are implemented, so a failure in one of the new tests would probably mean that the code departs from its own documentation.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,6 +18,15 @@
 #include "forms/number_reading.h"
 
 using namespace varnoth;
+
+// Between one and `longest` random digits; zeros may lead.
+static std::string randomDigits(std::mt19937 &random, std::size_t longest)
+{
+    std::string digits(1 + random() % longest, '0');
+    for (char &c : digits)
+        c = static_cast<char>('0' + random() % 10);
+    return digits;
+}
 
 TEST(NumberReading, LenientReadsTheLeadingNumber)
 {
@@ -46,6 +57,10 @@
         {"9876543210", 9876543210.0},
         {"0000000000000001", 1},
         {"1234:678", 1234},
+        // Blanks may stand beside the sign, the point and the exponent mark; a second point ends the number.
+        {"- 2 . 5", -2.5},
+        {"1 .5\tE\n3", 1500},
+        {"1.5.5", 1.5},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(lenientNumber(text), expected) << text;
@@ -81,6 +96,32 @@
     }
 }
 
+TEST(NumberReading, LenientDropsBlanksAnywhereInANumber)
+{
+    // Each text is a number, a stray character and more digits. The C library reads the number
+    // alone as the reference; blanks strewn over the text must not change the result at all.
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        std::string number = random() % 2 == 0 ? "-" : "";
+        number += randomDigits(random, 9);
+        if (random() % 4 != 0)
+            number += "." + randomDigits(random, 6);
+        if (random() % 2 == 0)
+            number += (i % 4 < 2 ? "e-" : "E") + std::to_string(random() % 6);
+        std::string text = number + "):/#"[random() % 4];
+        text += randomDigits(random, 9);
+        const double solid = lenientNumber(text);
+        ASSERT_DOUBLE_EQ(solid, std::strtod(number.c_str(), nullptr)) << text;
+        std::string spaced;
+        for (char c : text) {
+            if (random() % 3 == 0)
+                spaced += " \t\n"[random() % 3];
+            spaced += c;
+        }
+        ASSERT_EQ(lenientNumber(spaced), solid) << spaced;
+    }
+}
+
 TEST(NumberReading, StrictConversion)
 {
     const NumberFormat dot{".", ","};
@@ -97,6 +138,35 @@
     EXPECT_EQ(strictNumber("2.5", comma), 25); // "." groups digits there
 }
 
+TEST(NumberReading, StrictReadsGroupedNumbersWithLongSeparators)
+{
+    // The third format groups with a no-break space, the fourth has the Arabic marks, which
+    // differ only in their second byte. A quarter is exact in a double, so equality is too.
+    const NumberFormat formats[] = {
+        {".", ","},
+        {",", "."},
+        {",", "\xC2\xA0"},
+        {"\xD9\xAB", "\xD9\xAC"},
+    };
+    std::mt19937 random(11);
+    for (const NumberFormat &format : formats) {
+        for (int i = 0; i < 5000; ++i) {
+            const std::string sign = random() % 2 == 0 ? "-" : "";
+            const std::string whole = randomDigits(random, 12);
+            std::string text = sign;
+            for (std::size_t at = 0; at < whole.size(); ++at) {
+                if (at > 0 && (whole.size() - at) % 3 == 0)
+                    text += format.groupSeparator;
+                text += whole[at];
+            }
+            text += format.decimalSeparator + "25";
+            const auto strict = strictNumber(text, format);
+            ASSERT_TRUE(strict.has_value()) << text;
+            ASSERT_EQ(*strict, std::strtod((sign + whole + ".25").c_str(), nullptr)) << text;
+        }
+    }
+}
+
 TEST(NumberReading, StoringAWholeNumberRoundsHalvesToEven)
 {
     // Halves go to the even neighbour, so 2.5 and -2.5 both lose their half while 3.5 gains one.
@@ -107,8 +177,22 @@
     EXPECT_THROW(storeWhole(std::nan("")), Failure);
 }
 
+TEST(NumberReading, StoringAWholeNumberReachesBothEndsOfTheRange)
+{
+    // 2^63 is the first double above the range, while -2^63 is the lowest value inside it.
+    const double edge = std::ldexp(1.0, 63);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(storeWhole(-edge), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(storeWhole(std::nextafter(edge, 0.0)), 9223372036854774784LL);
+    for (const double outside : {edge, std::nextafter(-edge, -infinity), infinity, -infinity})
+        EXPECT_THROW(storeWhole(outside), Failure) << outside;
+}
+
 TEST(NumberReading, CheckedAddStaysInRange)
 {
+    // A sum that lands exactly on either end is still in range.
+    EXPECT_EQ(checkedAdd(9223372036854775806LL, 1), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(checkedAdd(-9223372036854775807LL, -1), std::numeric_limits<std::int64_t>::min());
     // One step past either end of the signed 64-bit range throws instead of wrapping.
     EXPECT_THROW(checkedAdd(9223372036854775807LL, 1), Failure);
     EXPECT_THROW(checkedAdd(-9223372036854775807LL - 1, -1), Failure);
